When the bytes checked for another format's signature cannot be read, the file is still accepted as an MP3, so a WAV or FLAC file could end up being tagged. That read error should be reported as OpenFailed with its system error, like other read failures.

OtherFormat reads eight bytes at the tag's end and returns false whenever the count is not eight. That one comparison merges two different situations. A short count means the file ends there, so there is no signature to find. A count of -1 means the read failed, so nothing is known about the bytes. Inspect cannot tell these apart, because false only means "no other format" to it, and it goes on as if the check had passed. This matters most for writing: id3_write.cpp opens files through OpenInspected too, and the comment above OtherFormat says that a tag put in front of another format's file would damage it.

Take a file whose tagEnd is 200000 and whose audioStart is 200500, where the read at 200000 returns -1 with errno set to EIO. Today OtherFormat returns false and Inspect moves on to the ID3v1 check, so the failure is lost. With the change, Inspect stores EIO in *error and returns Result::OpenFailed. If the same read gives eight bytes beginning "RIFF", the result is NotMpeg both before and after.

I could give OtherFormat an output parameter and let its return value report the read, but then every return in it has to carry two meanings. It is simpler to let Inspect do the read, since it already owns *error and handles a failed ID3v1 read in just this way. OtherFormat then only compares bytes. Taking the array by reference keeps the size of eight in its signature, so a shorter buffer does not compile. Using reader.Exact would be wrong here, because it turns a short read into a failure with EIO, and a short read must still count as no other signature.

The read still happens only when audioStart is greater than tagEnd. Tests should pin down that a signature in that gap gives NotMpeg and that junk there is still accepted. The failing read itself is harder to cover, because safe_write::FileOps has no read operation to replace, so a test would need some other way to make the descriptor fail.

@@ -51,11 +51,7 @@
 // tag) are the signature of another format: MPEG frames found inside a WAV, AIFF, FLAC, Ogg,
 // MP4, Musepack, Monkey's Audio, WavPack, TrueAudio or ASF file are not an MP3 to tag (a tag
 // put in front would damage the file).
-bool OtherFormat(const Reader& reader, std::uint64_t at) {
-    std::uint8_t b[8] = {};
-    // Fewer than eight bytes, or a failed read, counts as no other signature.
-    if (reader(b, sizeof b, at) != static_cast<long long>(sizeof b))
-        return false;
+bool OtherFormat(const std::uint8_t (&b)[8]) {
     static const char* const kSignatures[] = {"RIFF", "FORM", "fLaC", "OggS",
                                               "MPCK", "MAC ", "wvpk", "TTA1"};
     for (const char* s : kSignatures) {
@@ -83,8 +79,18 @@
         return out->tag.present && !out->tag.walked ? Result::Malformed : Result::NotMpeg;
     // The signature matters only when there is a gap between the tag's end and the first audio
     // frame. Audio that starts right at the tag's end is accepted without this read.
-    if (out->layout.audioStart > out->layout.tagEnd && OtherFormat(reader, out->layout.tagEnd))
-        return Result::NotMpeg;
+    if (out->layout.audioStart > out->layout.tagEnd) {
+        std::uint8_t start[8] = {};
+        const long long n = reader(start, sizeof start, out->layout.tagEnd);
+        // After a failed read the format is unknown, so the file is not taken for an MP3.
+        if (n < 0) {
+            *error = errno;
+            return Result::OpenFailed;
+        }
+        // Fewer than eight bytes up to the file's end count as no other signature.
+        if (n == static_cast<long long>(sizeof start) && OtherFormat(start))
+            return Result::NotMpeg;
+    }
     if (out->layout.hasV1 && !reader.Exact(out->v1.data(), kV1Size, fileSize - kV1Size)) {
         *error = errno;
         return Result::OpenFailed;
